A session recording that ran to the kit's normal end looks just like one cut off by a crash. When the kit ends, the recording should finish with a comment giving the frame the session ended in and whether a close was recorded, so a reader can judge a replay against it.

The recording is flushed as it goes, so a session that ends abruptly keeps its lines. The cost is that the file does not say how it ended. At the kit's end, `kitRecordStop` flushes a pending cursor move and calls `fclose`, which adds nothing of its own. Someone with a script whose last input is at frame 1500 cannot tell whether the game crashed just after it or ran on quietly for another minute.

`kitRecordStop` is the right place for the closing note, because a crash never reaches it and the absence of the note therefore means something. The frame comes from `kitFlipCount`, the same count that script lines use, so it can be compared directly with a replay. `closeWritten` already records whether a close line went into the file, so I can state that without new state. I write the note as a `#` comment and not as a new script command, because a command would need support from the script reader and could alter the replay. I still have to check that the reader skips a comment in last position, and that the flip count is still intact when the kit's end calls this function.

The order matters: the pending move has to be flushed first, so that the comment is the last line. A second call returns early because `out` is null by then, so the note cannot appear twice. A recording replaced by another before the kit's end does not pass through here, so the head comment names that case along with a crash.

Take a session that the game itself ends at frame 1800, with its last input at frame 1500. At present the file stops at the frame 1500 line; afterwards it also has `# The session ended at frame 1800, without a close.` If a close was recorded and the kit ends at frame 1800, the note ends in `after a close.` instead. A test should pin down both endings, and that a move still pending at the end comes before the note.

@@ -5,7 +5,10 @@
 // again to the same frames. Cursor moves are written once per frame, where
 // they end. Lines are flushed as they go, so a session that ends abruptly
 // keeps them. The input part, the message pump and the key-input line
-// report here; the kit's end (kit/Start.cpp) closes the file.
+// report here; the kit's end (kit/Start.cpp) closes the file, under a last
+// comment with the frame the session ended in and whether a close was
+// recorded. A file without that comment stopped before the kit's end: the
+// game went down, or another recording took its place.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -141,6 +144,11 @@
 	if (!out)
 		return;
 	flushMove();
+	// A comment, not a command: it changes nothing in the replay. It tells
+	// a finished recording from one cut short, and its frame is the one a
+	// replay of the whole session should reach.
+	const char *ending = closeWritten ? "after a close" : "without a close";
+	fprintf(out, "# The session ended at frame %d, %s.\n", kitFlipCount(), ending);
 	fclose(out);
 	out = nullptr;
 }
